The key decoder fuzz target checks what the decoder records of the device attributes, but ignores the terminal's other two recorded answers: kitty graphics and cell size in pixels. A decoder that recorded either one differently when the bytes arrive in pieces would pass unnoticed. The target should hold both answers to the same rule as the device attributes and check that what is recorded is consistent in itself. It should also check that, after arbitrary input has been decoded, well-formed answers of all three kinds are still recorded and deliver no keys, since the platform relies on them.

The promise of this target is that splitting the input never changes the result, and `Decoded` defines what the result is. Today it holds the keys, `attributesSeen` and `sixelListed`, and its defaulted `operator==` compares just those. `KeyDecoder` records more than that: `kittyGraphicsAnswered`, `kittyGraphicsOk`, `cellSizeAnswered` and `cellSize` also come from bytes that may be cut anywhere. Because these answers are consumed without producing a key, an error in recording them does not show up in the key list either.

Take the input bytes ESC [ 6 ; 20 ; 10 t, a cell size answer. Under the present lines `decode` returns an empty `keys` and two false flags, which is exactly what it returns for no bytes at all. If the decoder lost the width when the answer was cut after the second semicolon, both results would still compare equal. With the new fields, the whole input gives `cellSizeAnswered` true and a `cellSize` of width 10 and height 20, so any split that records something else makes the comparison fail.

The smallest step is therefore to put the four values into `Decoded` and fill them where the device attributes are already copied. The defaulted equality picks them up, since `CellPixels` has its own defaulted comparison and `std::optional` compares through it. I prefer this to separate comparisons in the entry point, because every comparison of two `Decoded` values then covers the new fields without further code. The file already uses `std::optional` for the key loop; with a field of that type I also include `<optional>` directly.

There is already an implication check, that sixel is listed only if attributes were seen. The new values have natural counterparts: an OK requires a kitty graphics answer, and a size requires a cell size answer. The decoder also documents that `cellSize` is empty when the answer said 0, so a size that is present must have neither side equal to 0. For ESC [ 6 ; 0 ; 10 t that means `cellSizeAnswered` true with no `cellSize`, which passes. I do not require the reverse implication, because this very input would break it.

Comparison alone has a weak spot: arbitrary bytes rarely form a complete answer, and two runs that both fail to record one still agree. So I also want known answers with known results. The right moment is the end of `decode`, where `require(!decoder.hasPending())` has just established that no partial sequence is left. From there a well-formed answer has to be recorded whatever came before. `requireAnswersRead` sends one answer of each kind and checks its effect, which also tests that garbage leaves the decoder able to recognise sequences.

The probe must not disturb what is compared, so it runs after the results have been copied into `decoded`. Earlier input may already have set some of the flags, in which case the flag checks for device attributes and kitty graphics prove less. The cell size check stays strong except when the input happened to give the same size, because `cellSize` reflects the latest answer and must become exactly 10 by 20. Using different numbers for width and height also exposes a swap, as the answer gives the height first.

I feed these answers one byte at a time through `feedAnswer`. That is the hardest way for a sequence to arrive, and it covers every cut inside an intact answer, including the one between the ESC and the backslash that close the kitty graphics answer. After each answer the decoder must hold nothing pending and `next()` must be empty, which pins the rule that answers are never delivered as keys. The key queue is already drained at that point by `takeKeys`, so a key found there can only come from the answer.

The three probe answers are short and add a small fixed cost to each `decode` call. The comments need to follow: the opening one names only the device attributes, and the one on `decode` ends with the escape timeout. The existing checks on keys and device attributes keep their meaning.

@@ -1,7 +1,9 @@
 // Arbitrary terminal bytes into the key decoder: the first four bytes choose where the rest is
 // split. Decoding never faults and never stalls; whether the bytes come whole, in pieces or
-// one at a time never changes the keys nor what is recorded of the device attributes.
+// one at a time never changes the keys nor what is recorded of the terminal's answers (device
+// attributes, kitty graphics, cell size). Afterwards well-formed answers are still recorded.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,10 @@
   std::vector<qk::Key> keys;
   bool attributesSeen = false;
   bool sixelListed = false;
+  bool kittyGraphicsAnswered = false;
+  bool kittyGraphicsOk = false;
+  bool cellSizeAnswered = false;
+  std::optional<qk::KeyDecoder::CellPixels> cellSize;
   bool operator==(const Decoded&) const = default;
 };
 
@@ -23,8 +29,28 @@
   while (const std::optional<qk::Key> key = decoder.next()) decoded.keys.push_back(*key);
 }
 
+// Feeds one well-formed answer a byte at a time: it is consumed whole and gives no key.
+void feedAnswer(qk::KeyDecoder& decoder, std::string_view answer) {
+  for (std::size_t at = 0; at < answer.size(); ++at) decoder.feed(answer.substr(at, 1));
+  require(!decoder.hasPending());
+  require(!decoder.next());
+}
+
+// Whatever was decoded before, the terminal's answers are recorded. The decoder comes with
+// nothing pending and all its keys taken.
+void requireAnswersRead(qk::KeyDecoder& decoder) {
+  feedAnswer(decoder, "\x1b[?62;4c");
+  require(decoder.deviceAttributesSeen() && decoder.sixelListed());
+  feedAnswer(decoder, "\x1b_Gi=1;OK\x1b\\");
+  require(decoder.kittyGraphicsAnswered() && decoder.kittyGraphicsOk());
+  feedAnswer(decoder, "\x1b[6;20;10t");  // the height comes first
+  require(decoder.cellSizeAnswered());
+  require(decoder.cellSize() == qk::KeyDecoder::CellPixels{.width = 10, .height = 20});
+}
+
 // Feeds the pieces between the cuts (ascending, within the bytes), taking keys after each;
-// at the end the escape timeout passes.
+// at the end the escape timeout passes. Once the result is noted, the decoder must still read
+// the terminal's answers.
 Decoded decode(std::string_view bytes, const std::vector<std::size_t>& cuts) {
   qk::KeyDecoder decoder;
   Decoded decoded;
@@ -41,6 +67,11 @@
   require(!decoder.hasPending());
   decoded.attributesSeen = decoder.deviceAttributesSeen();
   decoded.sixelListed = decoder.sixelListed();
+  decoded.kittyGraphicsAnswered = decoder.kittyGraphicsAnswered();
+  decoded.kittyGraphicsOk = decoder.kittyGraphicsOk();
+  decoded.cellSizeAnswered = decoder.cellSizeAnswered();
+  decoded.cellSize = decoder.cellSize();
+  requireAnswersRead(decoder);
   return decoded;
 }
 
@@ -55,6 +86,10 @@
   const Decoded whole = decode(bytes, {});
   require(whole.keys.size() <= bytes.size());  // every key takes at least one byte
   require(!whole.sixelListed || whole.attributesSeen);
+  require(!whole.kittyGraphicsOk || whole.kittyGraphicsAnswered);
+  require(!whole.cellSize || whole.cellSizeAnswered);
+  // An answer that says 0 gives no size.
+  require(!whole.cellSize || (whole.cellSize->width != 0 && whole.cellSize->height != 0));
 
   std::vector<std::size_t> cuts;
   for (std::size_t at = draws.below(9); at < bytes.size(); at += 1 + draws.below(9))
